When the record file refuses a write, the part base still counts the record. A point that ajpoint could not write raises the length of its base, debseq then points the entity at a record that does not exist and can return 0, and a failed crepart leaves the entity counters raised. Opening a base also returns 0 when its end record could not be written. A refused record should leave lengths, counters and the entity's sequence start as they were, and debseq and ouvcomp should report the failure. Otherwise the header can store counts the files do not hold.

The weakness is in the order of operations when a record is appended. ajpoint calls incbase first, which raises the length of the base, and only then calls record_begin_numbered. If that call sets s.io, ajpoint returns, but the length has already gone up. The opening just before it has the same problem: the status of ouvcomp goes into a local st that nobody reads, so a base that failed to open is still counted one record longer.

modpart sets the mode of later openings only, so a program can open the visualisation points read-only, which opens the entity file as well, close the entity file, switch to mode 3 and then open it again for writing. From then on the entity file accepts writes and base 8 refuses them. I expect the record unit to refuse a write on a read-only file with a negative code, and the new tests should confirm that.

Take base 8 opened read-only with 20 records, and a call to debseq for entity 11. Today ajpoint raises the length to 21, the write of the end record is refused, and first becomes 22. The entity is then pointed at record 22 of a file that holds 20 records, and because debseq looks only at the entity write, the caller can get 0. If the caller goes on to savvisu, the header stores 21 or more.

The damage outlasts the run. The next opening for update loads the stored length, and a later append that does succeed goes to the record after it. The record unit fills skipped records with its template of undefined values, so the base gets a hole in the middle of its sequences. That is why the length has to be right when the append fails, and cannot be left for a later opening to repair.

I put the append into one internal function, append_point, which returns 0 or a code. It opens the base if needed and returns the opening's code when that fails. Otherwise it works out the next number, writes the three reals through write_reals, and takes the number as the new length only when the result is 0. write_reals returns s.io after the values are placed, so a failing put is noticed too, whereas ajpoint today checks s.io only before its puts.

The obvious alternative is to keep incbase and take the increment back on failure. I prefer not to raise the length at all, because there is then no moment at which it is wrong and no second exit to remember. incbase is a public routine with its own contract, adding 1 and giving the new length, so I leave it alone. ajpoint has no status argument and other files call it as it is, so it keeps its signature and drops the code. A caller that wants to know can compare lgbase before and after.

debseq does have a status, so it should use it. When the end record is refused it now returns that code before first is computed, and the entity keeps the start it had. In the example the length stays 20, the entity is not written, and status carries the code of the refused write. When the append works, first is still the length plus one: from 20 records the end record is 21 and the entity gets 22, as today.

ouvcomp appends an end record in two places and ignores the outcome in both. For a newly created base, status now takes the result of the append. savlg still runs there whatever the result, because the new file is empty and the header may hold the length of a file that has since disappeared; storing 0 is right in that case. For an existing base whose last sequence has no end record, a failed append returns its code and skips savlg, since the length just loaded from the header has not changed. Both places run with the open flag already set, so append_point does not call back into ouvcomp.

crepart needs a different remedy. ecpart accepts only numbers up to the record count, so the counters must go up before the entity can be written. Today each of its three steps, writing the entity, reading the header and writing the header, can fail and return with record_count and the type count still raised. I chain the steps so that each runs only when the previous one gave 0, and a single block at the end takes the counters back if any of them failed.

With 12 records in an entity file opened read-only, crepart for type 1 today raises record_count to 13, gets a failure from ecpart and returns it, but the count stays at 13. A later lipart of record 13 then probably passes the range check and reads past the end of the file. Under the new lines the count returns to 12, so record 13 is refused with status 1. If the entity record goes in but the header write fails, the counters still go back, and the next crepart reuses the same number.

I leave n as it is on this path: it still receives the number that was tried, 13 in the example. Keeping the caller's old value would be worse for code that ignores status, because n could then still name the previous entity and be used to overwrite it. A number beyond the count is simply refused.

Tests should pin the mixed-mode case: build a base with a few points, close it, open base 8 read-only, close the entity file with ferbase, switch to mode 3 and call debvisu. The status should be non-zero, and lgbase and lideb8 should give what they gave before. A second test should call crepart on an entity file opened read-only, then expect a failure and status 1 from lipart for the returned number. One limit remains: the record unit may hold a begun record and write it out later, so a failure that appears only at that point is beyond what the append can report.

@@ -236,6 +236,25 @@
   return true;
 }
 
+// Appends one point to the sequence base, opening it if needed; 0, or the code of the opening or
+// of the write. The opening must come first because it loads the length: with 20 records stored,
+// the point becomes record 21.
+std::int32_t append_point(std::int32_t b, float x, float y, float z) {
+  if (!is_sequence_base(b)) return 1;
+  Companion& c = comp(b);
+  if (c.open == 0) {
+    std::int32_t st = 0;
+    ouvcomp(b, st);
+    if (st != 0) return st;
+  }
+  const float p[3] = {x, y, z};
+  const std::int32_t next = c.length + 1;
+  const std::int32_t r = write_reals(c.unit, next, 3, p);
+  // A refused record is not counted: savlg would store a length that the file does not hold.
+  if (r == 0) c.length = next;
+  return r;
+}
+
 // Sets the value (word 7) or the state (word 3) of every readable entity of group g, then closes
 // the entity and box bases. Mode 3 is set first so that a closed base is opened for writing, and
 // it stays set afterwards.
@@ -378,13 +397,15 @@
       return;
     }
     // A new sequence base starts with one end record, so its length is 1. The open flag is already
-    // set here; without it ajpoint would call back into this method.
+    // set here; without it append_point would call back into this method.
+    status = 0;
     if (is_sequence_base(b)) {
       c.length = 0;
-      ajpoint(b, kSequenceEnd, kSequenceEnd, kSequenceEnd);
+      status = append_point(b, kSequenceEnd, kSequenceEnd, kSequenceEnd);
+      // Stored even when the end record failed: the file is empty then, and the header may still
+      // hold the length of an earlier one.
       savlg(b);
     }
-    status = 0;
     return;
   }
   if (std::int32_t r = open_direct(c.unit, name, s.mode, descriptor); r != 0) {
@@ -401,7 +422,10 @@
     // only); a last record that cannot be read is left alone.
     float p[3];
     if (walk_read(b, c.length, p) && p[0] != kSequenceEnd && s.mode != kReadOnly) {
-      ajpoint(b, kSequenceEnd, kSequenceEnd, kSequenceEnd);
+      if (std::int32_t r = append_point(b, kSequenceEnd, kSequenceEnd, kSequenceEnd); r != 0) {
+        status = r;
+        return;
+      }
       savlg(b);
     }
   }
@@ -487,6 +511,7 @@
     services::console_line("Unknown entity type");
     return;
   }
+  // The counters go up before the writes, because ecpart refuses a number beyond the count.
   ++s.record_count;
   if (type == 1) ++s.type1;
   if (type == 2) ++s.type2;
@@ -495,22 +520,23 @@
   rec[0] = static_cast<float>(type);
   std::int32_t st = 0;
   ecpart(n, rec, st);
-  if (st != 0) {
-    status = st;
-    return;
-  }
-  float head[kEntityWords];
+  float head[kEntityWords] = {};
   // The header is read again and only words 1 to 3 are replaced, because the other words hold the
   // lengths of the sequence bases and must survive.
-  lipart(1, head, st);
+  if (st == 0) lipart(1, head, st);
+  if (st == 0) {
+    head[0] = static_cast<float>(s.record_count);
+    head[1] = static_cast<float>(s.type1);
+    head[2] = static_cast<float>(s.type2);
+    ecpart(1, head, st);
+  }
   if (st != 0) {
-    status = st;
-    return;
-  }
-  head[0] = static_cast<float>(s.record_count);
-  head[1] = static_cast<float>(s.type1);
-  head[2] = static_cast<float>(s.type2);
-  ecpart(1, head, st);
+    // The entity was not stored or the header does not count it, so the counters go back. The
+    // number left in n is then beyond the count, and accesses to it are refused.
+    --s.record_count;
+    if (type == 1) --s.type1;
+    if (type == 2) --s.type2;
+  }
   status = st;
 }
 
@@ -607,22 +633,10 @@
 
 void unibase(const std::int32_t& b, std::int32_t& unit) { unit = is_companion(b) ? comp(b).unit : 0; }
 
-// Appends one record to the sequence base, opening it if needed. The opening must come before
-// incbase because it loads the length: with 20 records stored, the point becomes record 21.
+// Has no status to report a failure with; the length given by lgbase goes up only when the point
+// was accepted.
 void ajpoint(const std::int32_t& b, const float& x, const float& y, const float& z) {
-  if (!is_sequence_base(b)) return;
-  if (comp(b).open == 0) {
-    std::int32_t st = 0;
-    ouvcomp(b, st);
-  }
-  std::int32_t len = 0;
-  incbase(b, len);
-  const float p[3] = {x, y, z};
-  PartBase& s = state();
-  s.io = 0;
-  records::record_begin_numbered(comp(b).unit, len, s.io);
-  if (s.io != 0) return;
-  for (const float v : p) records::record_put_real(v);
+  (void)append_point(b, x, y, z);
 }
 
 void ajvisu(const float& x, const float& y, const float& z) { ajpoint(8, x, y, z); }
@@ -637,9 +651,13 @@
     status = 1;
     return;
   }
-  ajpoint(b, kSequenceEnd, kSequenceEnd, kSequenceEnd);
-  // Taken after ajpoint, which may have had to open the base and load its length, and which has
-  // itself added a record.
+  // Without its end record the sequence cannot start: the entity keeps the start it had.
+  if (std::int32_t r = append_point(b, kSequenceEnd, kSequenceEnd, kSequenceEnd); r != 0) {
+    status = r;
+    return;
+  }
+  // Taken after append_point, which may have had to open the base and load its length, and which
+  // has itself added a record.
   const std::int32_t first = comp(b).length + 1;
   if (b == 10) {
     float a = 0.0f;
